LineReasons is hard to follow and risky to change. Skipping blanks is written out twice with different bookkeeping, and the search for the closing quote is a nested loop of raw pointer arithmetic and casts in the middle of the field walk. Anyone checking the walk against the built-in load's rules has to untangle both first. Please restructure it so that passing over blanks and passing over a quoted field each stand on their own, with their rules stated. The reasons found for every line must stay exactly as they are today.

LineReasons has one job, which is to walk a line by the built-in load's field rules and set a bit for each rule that parts from the own load. The tests themselves are short: a quote sets Quotes, a field begun after blanks without a delimiter sets Blanks or Nul, and text past firstLineFields sets MoreFields. Most of the function is not those tests but the scanning around them, and that is what makes it slow to check.

The first source of noise is the blanks. One loop skips them before a field and only advances pos. Another loop skips them after a field, advances pos and also records in runSpace and runNul what it passed. Both loops have the same bounds check and the same IsBlank test, so they are one operation, and the only difference is whether the caller wants to know what was skipped. The two flags also have to be reset by hand just before the second loop, and forgetting one reset would carry a blank over from an earlier gap.

The second source is the quoted field. Its scan is an endless for loop inside the main while loop, with two breaks and a continue. It calls std::memchr, gets a void pointer back and casts it twice to recover an index. The rule underneath is small: a doubled quote is text, a single quote closes the field, and a missing closing quote means that the field runs to the end of the line. None of that is stated next to the code, and the assignments to empty and pos are spread over two exits.

I want both operations in small functions in the anonymous namespace. SkipBlanks takes the line and a reference to pos, moves past the blanks and returns a BlankRun with two flags, space and nul. SkipQuoted starts with pos at the opening quote, leaves it just past the closing one or at the end of the line, and returns whether the field holds text. The walk then keeps only the order of events and the tests.

I considered going further, with a reader object that hands out one field at a time and leaves LineReasons as a plain loop over fields. That object would have to carry the position, whether a field was already taken and the last run of blanks, and then copy those facts into a field record. For a single user of the walk, that is more machinery than the problem needs. Plain functions on the string_view and the position remove the awkward parts and leave the state where it can be read.

The unquoted field stays inline. Its loop is a single line, it depends on the delimiter, and it has neither the pointer casts nor the duplication that justify moving the other two. A third function would need an extra parameter and would hide a condition that is already easy to read.

For the closing quote I use string_view::find instead of std::memchr. It returns an index directly, so the casts disappear, and it accepts a start position at the end of the line by returning npos, which matches a memchr over zero bytes. A quote that is the last byte of the line therefore needs no special case. With memchr gone, the cstring include has no purpose here and goes too. The quote constant moves to namespace scope, because both the walk and SkipQuoted need it.

One detail deserves care. The blanks skipped before a field must not replace the stored run. When no delimiter stands between two fields, the blanks between them have already been consumed after the previous field, so the skip before the next field finds nothing and would return an empty run. Assigning that result would clear the flags just before they are tested, and Blanks and Nul would never be reported. So the first call discards its result and only the call after a field assigns to run. That assignment also replaces both manual resets, since each BlankRun starts with its flags false.

Take the line 1 2,"a""b","" with firstLineFields equal to 2. Today the space after 1 sets runSpace, so the field 2 gives Blanks. The third field opens at index 4; the scan passes the doubled quote at 6 and 7, closes at 9 and is not empty, which gives Quotes and MoreFields. The last field opens at 11 and closes at 12, so it is empty and adds no further reason. The result is 22, the bits for Quotes, Blanks and MoreFields. With SkipQuoted, find stops at 6, resumes at 8 and stops at 9, pos becomes 10, and the result is again 22.

The other branch is a quote that never closes. For x," with firstLineFields equal to 1, the text after the quote would start at index 3, which is also the length of the line. Today memchr returns null, pos becomes 3, and empty is true because pos equals start. In the new form find returns npos, pos becomes 3, and the function reports no text. Both give Quotes alone, which is 2.

Mixed blanks need the same attention. If a is followed by a NUL byte, a space and then b, the run holds both kinds, so the result is Blanks and Nul together, which is 12. SkipBlanks keeps the two flags independent for that reason; a single value naming the kind of blank would lose one of them.

Nothing outside the function has to move: the signature and the reason bits are the same, and the compare window and griddump use only the names and the words. A test should pin down the three lines above with their exact values, plus a line with blanks only after a delimiter, such as a, b, which must give 0 when two fields are expected. That last case guards against blanks skipped before a field being mistaken for a split.

@@ -1,11 +1,44 @@
 #include "compare/reasons.h"
-
-#include <cstring>
 
 namespace compare {
 namespace {
 
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
+
+// What a run of blanks holds: blanks other than NUL, NUL bytes, both, or neither if empty.
+struct BlankRun {
+  bool space = false;
+  bool nul = false;
+};
+
+// Moves `pos` past the blanks that start there and tells what they were.
+BlankRun SkipBlanks(std::string_view line, std::size_t& pos) noexcept {
+  BlankRun run;
+  for (; pos < line.size() && IsBlank(line[pos]); ++pos) {
+    (line[pos] == '\0' ? run.nul : run.space) = true;
+  }
+  return run;
+}
+
+// Moves `pos` from the opening quote of a field to just past its closing quote, or to the
+// end of the line when there is none. A doubled quote is text and closes nothing. Returns
+// whether the field holds text.
+bool SkipQuoted(std::string_view line, std::size_t& pos) noexcept {
+  const std::size_t start = pos + 1;
+  std::size_t close = line.find(kQuote, start);
+  while (close != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == kQuote) {
+    close = line.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos) {
+    pos = line.size();
+    return pos != start;
+  }
+  pos = close + 1;
+  return close != start;
+}
 
 }  // namespace
 
@@ -41,7 +74,6 @@
 // load's: a quoted field, a field begun after blanks with no delimiter before it, a field
 // past the first line's count that holds text.
 Reasons LineReasons(std::string_view line, std::size_t firstLineFields, char delimiter) noexcept {
-  constexpr char kQuote = '"';
   Reasons reasons = 0;
   const char* const s = line.data();
   const std::size_t n = line.size();
@@ -50,40 +82,23 @@
   bool taken = false;
   // The blanks that followed the last field: what separates it from the next one when no
   // delimiter comes between.
-  bool runSpace = false;
-  bool runNul = false;
+  BlankRun run;
   while (pos < n) {
     bool delimited = false;
     if (taken && s[pos] == delimiter) {
       ++pos;
       delimited = true;
     }
-    while (pos < n && IsBlank(s[pos])) ++pos;
+    SkipBlanks(line, pos);  // not kept: `run` still tells what followed the last field
     if (pos >= n) break;  // an empty last field: no text to drop, nothing split
     if (taken && !delimited) {
-      if (runSpace) reasons |= Bit(Reason::Blanks);
-      if (runNul) reasons |= Bit(Reason::Nul);
+      if (run.space) reasons |= Bit(Reason::Blanks);
+      if (run.nul) reasons |= Bit(Reason::Nul);
     }
     bool empty = false;
     if (s[pos] == kQuote) {
       reasons |= Bit(Reason::Quotes);
-      const std::size_t start = ++pos;
-      for (;;) {
-        const void* q = std::memchr(s + pos, kQuote, n - pos);
-        if (q == nullptr) {
-          pos = n;
-          empty = pos == start;
-          break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(q) - s);
-        if (at + 1 < n && s[at + 1] == kQuote) {
-          pos = at + 2;
-          continue;
-        }
-        empty = at == start;
-        pos = at + 1;
-        break;
-      }
+      empty = !SkipQuoted(line, pos);
     } else {
       const std::size_t start = pos;
       while (pos < n && !IsBlank(s[pos]) && s[pos] != delimiter) ++pos;
@@ -92,12 +107,7 @@
     if (fields >= firstLineFields && !empty) reasons |= Bit(Reason::MoreFields);
     ++fields;
     taken = true;
-    runSpace = false;
-    runNul = false;
-    while (pos < n && IsBlank(s[pos])) {
-      (s[pos] == '\0' ? runNul : runSpace) = true;
-      ++pos;
-    }
+    run = SkipBlanks(line, pos);
   }
   return reasons;
 }
